The reply parser's fuzz target ignores the date a results reply can carry. A draw is read back only behind a meaningless first field, so a misread date goes unnoticed. Nothing checks under which day a draw may be stored, and the update check accepts any plausible later record, even one the reply never contained.

Please have the target verify the draw's own date and the storage date rule. Records added by the update must match the delivered reply. Readable draws should also go through the update dated close to today, because random input seldom produces such dates.

The parser check takes a draw that was read, writes it out again and reads it a second time. The rewritten text always starts with "x", and the comparison covers only `numbers` and `bonus`. `FetchedDraw` also has an optional `date`, filled when the first field is a date in the form dd.mm.yyyy. The present round trip throws that value away, so a parser that swaps day and month, or is a day off, passes every check here.

The update check has a similar gap. It requires later records to have ascending dates no later than `kToday`, seven distinct numbers from 1 to 45 and the carried `Superzahl`. None of this ties a record to the body that was served. An update that stored numbers from somewhere else, or stored a draw although the reply was unreadable, would pass as long as the record looked plausible.

Take the body "04.12.2026,1,2,3,4,5,6,7;". Today it is rewritten as "x,1,2,3,4,5,6,7;" followed by the body, and the date plays no further part. With my change the "x" form must still read back, now without a date, and a second form starting with "04.12.2026" must give the same date again. If the parser read the field as 12 April, the rewritten field would be "12.04.2026". The same swap would then turn that into 4 December, which differs from the first reading, so the check fails.

I keep the "x" case beside the dated one instead of replacing it. `parseResultsReply` promises that any first field that is not a date says nothing, and a dated body is a good source of draws for testing that promise as well. Both forms are still followed by the original body, so the rule that everything after the semicolon is ignored stays covered. For the date text I use `formatShortDate`, which is documented to produce exactly the form the parser expects, so the target needs no date formatter of its own. The date must also be a whole day within the calendar, because the history holds whole days.

The storage rule lives in `storedDrawDate`, which can be checked directly and cheaply. A draw's own date counts for a week W when it lies from W - 1 to W + 6 and not after today. Seen from the date, that means W may be at most one day after it and at most six days before it. I therefore try offsets from -8 to 8 around the date and expect an answer exactly for -6 to 1. For 04.12.2026 the accepted weeks run from 28.11.2026 to 05.12.2026.

In that loop I pass the draw's own date as today, which is the latest allowed case, and then the day before it, where every week must be refused. Using the fixed `kToday` would test little, since a random date is usually far from it and one bound would hide the other. A draw without a date must be stored under the week itself, and I check that for `kToday` and the seven days before it.

For the update, the first question is whether anything may be added at all. A record beyond the first needs a body that parses and that was actually handed over. The client marks a reply as failed when the body exceeds `request.maxBodyBytes`, while the parser alone can still read such a body. So the client has to remember whether it delivered the body. A parse result on its own would leave an oversized reply free to add records.

Each added record is then compared with the draw. I compare the six numbers as bit sets, because the interface gives the fetched numbers in the order received and I do not want to depend on whether the form sorts them before storing. The shift is safe at that point, since the loop just before has checked every number of the record to lie between 1 and 45. The bonus number must be equal, and when the draw has its own date, `Datum` must be that date. Together with the existing rule of ascending dates, a dated reply can then add at most one record.

These checks rarely meet a dated record unless the input helps. A mutated date has to fall into a handful of days around `kToday` before the update can store it. The entry point therefore runs the update a second time for a readable body, with the same draw and a date from `kToday - 7` to `kToday + 2` chosen by the input size modulo 10. The last draw is eleven days old, so the week asked for is probably `kToday - 4`. The range then holds days before the accepted ones, all the accepted ones and two future days.

The example body is 25 bytes long, so the second run dates it `kToday - 2`, which is 08.12.2026. A record added in that run must have that date, the numbers 1 to 6 and the bonus number 7. Under the present lines, a record with 8 to 14 on any later day up to today would be accepted. Since trailing bytes are ignored by the parser, the fuzzer can reach another day simply by making the input longer.

I deliberately do not require that a readable draw is always stored. The form may have its own reasons to pass over a reply, for example one that repeats the last draw, and that would have to be checked in the update code first. The safe statement goes in one direction: whatever is stored comes from the reply. The second run costs another form start, but only for bodies that parse, so most random inputs probably stay as fast as they are.

The existing bounds on requests and record count apply unchanged to the dated run, because it goes through the same function. A good seed for this target is a valid dated body, with one undated and one oversized body beside it. The first reaches the date checks, the second the rule for the week itself, and the third the case where a draw parses but must not be stored. The comment at the top has to mention the additional run, otherwise it would describe only half of what the target does.

@@ -1,12 +1,17 @@
 // The results server's reply body: first through the parser alone, then as the body of every
-// reply during a weekly update of a one-draw history.
+// reply during a weekly update of a one-draw history. A draw that can be read goes through
+// the update once more with a date of its own near today.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 #include "app/TForm1.h"
+#include "common/DateSerial.h"
 #include "history/DrawHistoryFile.h"
 #include "retrieval/ResultsReply.h"
 #include "support/FakePlatform.h"
@@ -28,14 +33,52 @@
         reply.reason = "OK";
         // The real client keeps no body beyond its cap and reports the request as failed.
         reply.ok = body_.size() <= request.maxBodyBytes;
-        if (reply.ok) reply.body = body_;
+        if (reply.ok) {
+            reply.body = body_;
+            delivered = true;
+        }
         return reply;
     }
     int requests = 0;
+    bool delivered = false;  // the body reached the program at least once
 
   private:
     std::string body_;
 };
+
+// The draw as the server writes it, behind this first field.
+std::string replyText(const std::string& firstField, const FetchedDraw& draw) {
+    std::string text = firstField;
+    for (std::uint8_t n : draw.numbers)
+        text += "," + std::to_string(n);
+    return text + "," + std::to_string(draw.bonus) + ";";
+}
+
+// Six numbers from 1 to 45 as a set, whatever their order.
+std::uint64_t numberBits(const std::array<std::uint8_t, 6>& numbers) {
+    std::uint64_t bits = 0;
+    for (std::uint8_t n : numbers)
+        bits |= 1ull << n;
+    return bits;
+}
+
+// The date a draw is stored under: its own within the days of the week asked for and not
+// after today, else none; the week itself for a draw without a date.
+void checkStoredDate(const FetchedDraw& draw) {
+    if (!draw.date) {
+        for (int age = 0; age <= 7; ++age)
+            FUZZ_CHECK(storedDrawDate(draw, kToday - age, kToday) == kToday - age);
+        return;
+    }
+    const double date = *draw.date;
+    for (int offset = -8; offset <= 8; ++offset) {
+        const double week = date + offset;
+        const bool covered = offset >= -6 && offset <= 1;  // week - 1 to week + 6
+        const std::optional<double> stored = storedDrawDate(draw, week, date);
+        FUZZ_CHECK(stored.has_value() == covered && (!stored || *stored == date));
+        FUZZ_CHECK(!storedDrawDate(draw, week, date - 1));
+    }
+}
 
 void checkParser(const std::string& body) {
     const std::optional<FetchedDraw> draw = parseResultsReply(body);
@@ -49,13 +92,19 @@
         seen |= 1ull << n;
     }
 
-    // The draw written as the server writes it reads back the same, whatever follows it.
-    std::string again = "x";
-    for (std::uint8_t n : draw->numbers)
-        again += "," + std::to_string(n);
-    again += "," + std::to_string(draw->bonus) + ";" + body;
-    const std::optional<FetchedDraw> reread = parseResultsReply(again);
+    // The draw written as the server writes it reads back the same, whatever follows it:
+    // without a date behind a first field that is none, with its date behind that date.
+    const std::optional<FetchedDraw> reread = parseResultsReply(replyText("x", *draw) + body);
     FUZZ_CHECK(reread && reread->numbers == draw->numbers && reread->bonus == draw->bonus);
+    FUZZ_CHECK(!reread->date);
+    if (draw->date) {
+        FUZZ_CHECK(isCalendarDate(*draw->date) && std::floor(*draw->date) == *draw->date);
+        const std::optional<FetchedDraw> dated =
+            parseResultsReply(replyText(formatShortDate(*draw->date), *draw) + body);
+        FUZZ_CHECK(dated && dated->numbers == draw->numbers && dated->bonus == draw->bonus);
+        FUZZ_CHECK(dated->date == draw->date);
+    }
+    checkStoredDate(*draw);
 }
 
 void checkUpdate(const std::string& body) {
@@ -87,6 +136,9 @@
 
     const std::vector<DrawRecord> records = DrawHistoryFile(folder.path()).scan();
     FUZZ_CHECK(!records.empty() && records.size() <= 3 && records.front() == last);
+    // Only a reply that arrived and can be read adds draws, and they are the reply's draw.
+    const std::optional<FetchedDraw> draw = parseResultsReply(body);
+    FUZZ_CHECK(records.size() == 1 || (draw && client.delivered));
     for (std::size_t i = 1; i < records.size(); ++i) {
         FUZZ_CHECK(records[i].Datum > records[i - 1].Datum && records[i].Datum <= kToday);
         std::uint64_t seen = 0;
@@ -96,6 +148,9 @@
             seen |= 1ull << n;
         }
         FUZZ_CHECK(records[i].Superzahl == last.Superzahl);
+        FUZZ_CHECK(numberBits(records[i].Zahlen) == numberBits(draw->numbers));
+        FUZZ_CHECK(records[i].Zusatzzahl == draw->bonus);
+        FUZZ_CHECK(!draw->date || records[i].Datum == *draw->date);
     }
 }
 
@@ -105,5 +160,11 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     checkParser(body);
     checkUpdate(body);
+    // Mutated dates seldom fall into the days the update asks for: the input's length picks
+    // one from a week ago to the day after tomorrow.
+    if (const std::optional<FetchedDraw> draw = parseResultsReply(body)) {
+        const double date = kToday - 7 + static_cast<double>(size % 10);
+        checkUpdate(replyText(formatShortDate(date), *draw));
+    }
     return 0;
 }
